When a date axis covers a very wide range, `DateMarks` can return far more marks than `mostTicks` asks for, because no step is longer than ten years. Two centuries with room for six labels give twenty, and they crowd each other. Such ranges should be marked at longer round periods of 20, 50, 100 years and so on, while ranges that a present step already suits keep their marks.

`DateMarks` searches `kTickSteps` from the first daily step onward for one whose count of boundaries crossed is within `mostTicks`. When none fits, it takes `kTickSteps.back()`, which is ten years, and lists marks at that step however many there are. `mostTicks` therefore stops having any effect once ten years is too fine. The history window passes the bounds of its axis range here, so a widely spread or zoomed-out axis can probably reach this case.

Take 05.03.2017 to 05.03.2217 with `mostTicks` 6. The ten-year index goes from 201 to 221, so 20 boundaries are crossed, and the fallback still uses that step and marks 2020, 2030 and so on up to 2210. With longer steps, 20 years crosses 10 boundaries, which is still too many, but 50 years goes from index 40 to 44 and fits. The result is four marks: 01.01.2050, 01.01.2100, 01.01.2150 and 01.01.2200. With `mostTicks` 20 the ten-year step fits in the table search, so that call keeps its ten-year marks.

The simplest alternative is to append a few longer entries to `kTickSteps`. That only moves the limit, because an even wider range would again fall back to a last entry that is too fine. The table probably serves other axis code as well, and new entries could change its choice of step. I prefer to leave the table alone and continue the usual 2, 5, 10 progression in a helper that `DateMarks` calls when the table search fails. The steps are still counted in months, so `RoundTimeIndex` and `RoundTime` handle them without a new unit, and the marks fall on the first of January of round years.

The helper's loop has no fixed upper bound, so I need to be sure that it ends. Once a step is longer than the distance of both dates from year 0, each index is either -1 or 0, and at most one boundary is crossed. `DateMarks` has probably already returned for a `mostTicks` of zero by then, so one boundary always fits. I also make the crossing count unsigned, so that it compares directly with `mostTicks` and the limit is not cast to a signed type. The count is never negative as long as `to` is not before `from`. Both searches share this one count, so they cannot disagree about what fits.

The count remains the number of boundaries crossed, so a range that starts exactly on a round time still holds one mark more than the count. A test should pin down the example above with its four dates, and repeat it with `mostTicks` 20 to show that the ten-year step is still chosen when it fits. A range of several thousand years with a small `mostTicks` would cover the later rounds of the progression, where the step lengths are multiplied by ten.

@@ -278,6 +278,28 @@
   return 0;
 }
 
+// How many round times of the step are passed on the way from `from` to `to`, which must not lie
+// before it. A range that starts exactly on a round time holds one mark more than this count.
+std::uint64_t RoundTimesCrossed(const TickStep& step, std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(RoundTimeIndex(step, to) - RoundTimeIndex(step, from));
+}
+
+// The years of the first steps longer than any in kTickSteps; the steps after them are these
+// times ten, times a hundred and so on.
+constexpr std::array<std::int64_t, 3> kLongStepYears = {20, 50, 100};
+
+// The shortest step of 20, 50, 100, 200, 500... years that crosses no more than `mostTicks` round
+// times from `from` to `to`. `mostTicks` must be at least 1: a step longer than the years counted
+// so far crosses at most the one round time at year 0, so the search ends.
+TickStep LongStep(std::int64_t from, std::int64_t to, std::size_t mostTicks) {
+  for (std::int64_t scale = 1;; scale *= 10) {
+    for (const std::int64_t years : kLongStepYears) {
+      const TickStep step{TickStep::Unit::Months, years * scale * 12};
+      if (RoundTimesCrossed(step, from, to) <= mostTicks) return step;
+    }
+  }
+}
+
 // The round time an index stands for, as seconds since 01.01.2000.
 std::int64_t RoundTime(const TickStep& step, std::int64_t index) {
   switch (step.unit) {
@@ -328,23 +350,18 @@
 }  // namespace
 
 // Chooses the finest step of a day or more whose count of round-time changes over [from, to] is
-// within mostTicks, falling back to the coarsest step. It then lists each round time of that step
-// within the range, with its date text.
+// within mostTicks, going on to steps of 20 years and longer when none in the table is. It then
+// lists each round time of that step within the range, with its date text.
 std::vector<DateMark> DateMarks(std::int64_t from, std::int64_t to, std::size_t mostTicks) {
   if (to < from || mostTicks == 0) return {};
   // `daily` is the first step of a day or longer, so date marks never use clock steps.
   const auto daily = std::find_if(kTickSteps.begin(), kTickSteps.end(), [](const TickStep& step) {
     return step.unit != TickStep::Unit::Seconds || step.size >= kSecondsPerDay;
   });
-  const auto marks = [from, to](const TickStep& step) {
-    // This counts the boundaries crossed, so a range that starts exactly on a round time holds one
-    // mark more than the count.
-    return RoundTimeIndex(step, to) - RoundTimeIndex(step, from);
-  };
   const auto chosen = std::find_if(daily, kTickSteps.end(), [&](const TickStep& step) {
-    return marks(step) <= static_cast<std::int64_t>(mostTicks);
+    return RoundTimesCrossed(step, from, to) <= mostTicks;
   });
-  const TickStep& step = chosen == kTickSteps.end() ? kTickSteps.back() : *chosen;
+  const TickStep step = chosen == kTickSteps.end() ? LongStep(from, to, mostTicks) : *chosen;
   std::vector<DateMark> dates;
   for (std::int64_t index = RoundTimeIndex(step, from); index <= RoundTimeIndex(step, to); ++index) {
     const std::int64_t time = RoundTime(step, index);
